The scene benchmark condenses each run of frames into one number: an average rate for the short and repeated clips, and the single longest frame or drag step for the 400,000-frame clip. An average hides one long stall, and a lone maximum cannot tell a view that is slow throughout from one that was held up once. For every playing run and for the control point drag, report the typical time, the time at the slow end and the longest time. Existing figures must keep their names, units and precision, so that earlier results stay comparable.

The benchmark has two ways of condensing a run, and each discards most of what it measures. `play` counts the frames drawn in `kSecondsPerFigure` and divides, so its result is a mean. `longestFrame` and the loop in `dragPoint` time every step but keep only the running maximum in `longest`. Both reductions happen inside the loop, so nothing is left afterwards from which another figure could be derived.

The mean fails when a run contains one stall. Suppose `play` draws 300 frames in three seconds. If each frame takes 10 ms, it prints 100.0 frames/s. If 299 of them take about 8.7 ms and one takes 400 ms, the total is still about three seconds, and it prints about 100 frames/s again. A user watching the second run sees the figure freeze, yet the two results look the same.

The maximum fails in the opposite way. Take the 60 steps of the drag. If 59 of them take 10 ms and one takes 400 ms, the present output is a longest step of 400 ms. If 59 take 380 ms and one takes 400 ms, the output is also 400 ms. The first drag is smooth with one hitch, and the second can hardly be used. They need different remedies, and the printed number does not say which case it is.

The cure is to keep each step's time and condense only when printing. I want three figures: the median as the typical step, the 95th percentile as the slow end, and the longest. For the two drags above, the median becomes 10.0 ms in one case and 380.0 ms in the other, while the longest stays at 400 ms in both. For the two playing runs, the longest becomes 10 ms against 400 ms, beside the same frame rate.

I considered adding a mean next to the maximum in the long clip, since that needs only a sum and a count. A mean is pulled by the very stall it should be compared with, so it separates the two cases less clearly than a median does. A histogram would say more, but the output is one value and one unit per line, and three plain figures fit that form.

A small class, `StepTimes`, holds the times, because three loops need the same collecting and the same printing. Its `add` takes seconds, as `secondsSince` and `redrawSeconds` return them, and the conversion to milliseconds stays at the point of printing. `longestFrame` then becomes `playedFrames`, which returns the whole collection instead of one number.

For the percentile I use the nearest rank rather than interpolating between two neighbours. The result is then always a time that some step really took, and the 100th percentile is exactly the longest, so no separate maximum has to be tracked. The rank is computed in integers as the count times the percentage, plus 99, divided by 100. With the drag's 60 steps this gives rank 30 for the median, 57 for the 95th percentile and 60 for the longest. With 300 frames the 95th percentile is rank 285.

Integer arithmetic also avoids a trap. A share such as 0.95 has no exact binary form, and rounding up a product that lands just above a whole number would pick the next slower step. A run with a single step gives rank 1 for all three percentages, so the three figures agree. A run without steps returns 0, which is what the running maximum starting from zero gave before.

The existing result names matter, because whoever compares results over time probably matches them by text. The printer therefore builds "scene longest frame playing, free camera, ..." and "scene longest drag step, ..." from a step name and a label, and both come out exactly as now, in whole milliseconds. The median and the 95th percentile are new lines with one decimal. Where all steps are very short, the longest may therefore look slightly smaller than the 95th percentile through rounding alone. I accept that in order to leave the old figures untouched.

In `play` I time from just before `showFrame` until `flush` returns, which covers choosing the frame, drawing it and swapping the buffers. I do not add a `glFinish` per frame there. It would make the drawing thread wait for the rasteriser each time, and the frames/s and processor time would then measure something else. The consequence is that work queued by one frame can show up in the time of a later one. A stall still appears in the distribution, though perhaps one frame late.

The long clip's frames keep their stricter definition: `redrawSeconds` finishes all drawing before it reads the clock, and `showFrame` stays outside that interval as it does today. So the longest frame there still means what it meant. The frame times from `play` and those from the long clip are not quite the same quantity, which is one reason to name them differently: "frame" for the former and "frame playing" for the latter.

The measuring must not disturb what is measured. Inside the loops the added work is a clock reading or two and an append to a vector, which is tiny next to drawing a scene. Selecting the percentiles copies the vector and partly orders it, so `play` does that only after both of its present lines are printed. The processor time per frame is read while the second of those lines is being built, so the selection is not charged to it.

The order of events in the long clip has to stay as it is, since each camera mode is set before its run and the free camera comes first. Each run is still played completely before its lines are printed, and only then does the mode change. In `dragPoint` the steps are collected in the same interval as now, from before `sendMouse` until `redrawSeconds` returns. The release is a single event, so it keeps its single figure.

If I pin this down with a check, the percentile is the part worth covering: one time, 60 times with one outlier, and times added out of order. The outlier must appear only in the longest, and the order of adding must not matter. For the output, the check should be that each playing run and the drag print three figures, and that the names present before still occur once each per run. The opening comment also has to say which figures are now reported, because it serves as the description of the benchmark's output.

@@ -1,15 +1,17 @@
 // Frames drawn per second by the scene view while a clip plays, with the
-// drawing thread's processor time per frame, on all cores and on two (CPUs 0
-// and 1, as `taskset -c 0,1` would pin it):
+// drawing thread's processor time per frame and the median, 95th percentile
+// and longest time of a frame, on all cores and on two (CPUs 0 and 1, as
+// `taskset -c 0,1` would pin it):
 // - cmu_131_01 at the main window's 855 x 715 and at a maximised 1920 x 1080,
 //   with the default switches and with 15 strobes;
 // - the same figure in a 1,000-frame and a 100,000-frame clip side by side,
 //   with "Show Actual Path" on and off;
 // - a figure of 100,000 joints: the longest time the event loop is kept from
 //   answering while its picture is drawn, and the time to the whole picture;
-// - the same figure in a 400,000-frame clip: the load, then the longest frame
-//   while it plays with the free camera and with a following one, and while a
-//   control point is dragged, and the re-lay at the release.
+// - the same figure in a 400,000-frame clip: the load, then the median, 95th
+//   percentile and longest time of a frame while it plays with the free camera
+//   and with a following one, and of a step while a control point is dragged,
+//   and the re-lay at the release.
 // Each measurement runs in a process of its own, so that the renderer starts
 // its threads for the cores it is given (two rasteriser threads on two). Each frame is what the toolkit does
 // on a redraw: draw(), then the buffer swap. Needs a display (scripts/bench
@@ -144,17 +146,54 @@
     }
 };
 
-// Plays frame after frame for a while; prints the frame rate and the drawing
-// thread's processor time per frame (the rasteriser's own threads come on top).
+// The times of a run's steps: frames drawn, or drag steps handled and drawn.
+// The longest alone cannot tell a run that is slow throughout from one that a
+// single step held up; beside the median and the 95th percentile it can.
+class StepTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // The time that `percent` (1 to 100) of a hundred steps stay within, by
+    // nearest rank: always the time of one of the steps; 0 without steps.
+    double percentile(unsigned percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> times = seconds_;
+        const auto rank = (times.size() * percent + 99) / 100;
+        const auto place = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+
+    // Prints the three figures of the run; `step` says what one step is.
+    void print(const std::string& step, const std::string& label) const {
+        std::printf("BENCH|scene median %s, %s|%.1f|ms\n", step.c_str(), label.c_str(),
+                    percentile(50) * 1000);
+        std::printf("BENCH|scene 95th percentile %s, %s|%.1f|ms\n", step.c_str(), label.c_str(),
+                    percentile(95) * 1000);
+        std::printf("BENCH|scene longest %s, %s|%.0f|ms\n", step.c_str(), label.c_str(),
+                    percentile(100) * 1000);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Plays frame after frame for a while; prints the frame rate, the drawing
+// thread's processor time per frame (the rasteriser's own threads come on top)
+// and the frames' times, each until its buffer swap returns: no frame waits
+// for the rasteriser to finish, which would change the rate.
 void play(View& view, const std::string& label) {
     const int frames = std::max(view.scene.document().figure().numFrames, 1);
     const auto start = Clock::now();
     const double cpuStart = threadCpuSeconds();
     int drawn = 0;
+    StepTimes times;
     while (secondsSince(start) < kSecondsPerFigure) {
+        const auto frameStart = Clock::now();
         view.scene.showFrame(drawn % frames);
         view.scene.damage(FL_DAMAGE_ALL);
         view.scene.flush();
+        times.add(secondsSince(frameStart));
         ++drawn;
     }
     view.scene.make_current();
@@ -163,6 +202,7 @@
     std::printf("BENCH|scene fps, %s|%.1f|frames/s\n", label.c_str(), drawn / elapsed);
     std::printf("BENCH|scene drawing thread CPU per frame, %s|%.2f|ms\n", label.c_str(),
                 (threadCpuSeconds() - cpuStart) * 1000 / drawn);
+    times.print("frame", label);
 }
 
 // Asks for one picture and turns the event loop until it is drawn: the
@@ -193,16 +233,16 @@
     return secondsSince(start);
 }
 
-// Plays for a while; the longest frame.
-double longestFrame(View& view) {
+// Plays for a while; the time of each frame, its drawing finished.
+StepTimes playedFrames(View& view) {
     const int frames = std::max(view.scene.document().figure().numFrames, 1);
     const auto start = Clock::now();
-    double longest = 0;
+    StepTimes times;
     for (int drawn = 0; secondsSince(start) < kSecondsPerFigure; ++drawn) {
         view.scene.showFrame((drawn * 7) % frames);
-        longest = std::max(longest, redrawSeconds(view));
-    }
-    return longest;
+        times.add(redrawSeconds(view));
+    }
+    return times;
 }
 
 // Where a path point of the middle of the clip is seen, in event coordinates.
@@ -226,26 +266,27 @@
 }
 
 // Drags a control point step by step, each step handled and drawn as the
-// toolkit does; the longest step and the release (which re-lays the clip).
+// toolkit does; prints the times of the steps and that of the release (which
+// re-lays the clip).
 void dragPoint(View& view, const std::string& label) {
     int x = 0, y = 0;
     const ControlPoint& point = middlePathPoint(view, x, y);
     const Vector3 before = point.getPosition();
     sendMouse(view, FL_PUSH, x, y);
     redrawSeconds(view);
-    double longest = 0;
+    StepTimes times;
     for (int step = 1; step <= kDragSteps; ++step) {
         const auto start = Clock::now();
         sendMouse(view, FL_DRAG, x + step, y + step / 2);
         redrawSeconds(view);
-        longest = std::max(longest, secondsSince(start));
+        times.add(secondsSince(start));
     }
     const auto release = Clock::now();
     sendMouse(view, FL_RELEASE, x + kDragSteps, y + kDragSteps / 2);
     redrawSeconds(view);
     const double releaseSeconds = secondsSince(release);
     if (point.getPosition().equals(before)) std::fprintf(stderr, "the drag moved no point\n");
-    std::printf("BENCH|scene longest drag step, %s|%.0f|ms\n", label.c_str(), longest * 1000);
+    times.print("drag step", label);
     std::printf("BENCH|scene drag release (re-lay and picture), %s|%.0f|ms\n", label.c_str(),
                 releaseSeconds * 1000);
 }
@@ -259,14 +300,11 @@
     const double first = redrawSeconds(view);
     std::printf("BENCH|scene load, %s|%.0f|ms\n", label.c_str(), load * 1000);
     std::printf("BENCH|scene first picture after the load, %s|%.0f|ms\n", label.c_str(), first * 1000);
-    std::printf("BENCH|scene longest frame playing, free camera, %s|%.0f|ms\n", label.c_str(),
-                longestFrame(view) * 1000);
+    playedFrames(view).print("frame playing", "free camera, " + label);
     view.scene.changeCameraMode(kFollowRoot);
-    std::printf("BENCH|scene longest frame playing, following the root, %s|%.0f|ms\n", label.c_str(),
-                longestFrame(view) * 1000);
+    playedFrames(view).print("frame playing", "following the root, " + label);
     view.scene.changeCameraMode(kRotationRoot);
-    std::printf("BENCH|scene longest frame playing, turning about the root, %s|%.0f|ms\n",
-                label.c_str(), longestFrame(view) * 1000);
+    playedFrames(view).print("frame playing", "turning about the root, " + label);
     view.scene.changeCameraMode(kFreeCamera);
     view.scene.showFrame(kLongClipFrames / 2);
     dragPoint(view, label);
